The identifiers check is only ever tested on a repository that holds a single tracked file. That leaves two of its promises unproven: that it picks out the right file when clean ones are tracked beside it, and that a file git does not track cannot fail it. I want the tests to cover a repository with several tracked files, plain and gzipped, where at most one is at fault, next to an untracked file that holds a foreign identifier. A report that blames the wrong file sends people looking in the wrong place.

`checkRepositoryHolding` takes one name, one text and one `gzipped` flag, writes that file into a fresh repository, and runs `git add -A` before starting the check. Each run therefore sees exactly one file, and that file is always tracked. The assertions then ask whether the status is non-zero and whether the stored name followed by a colon and a space is in the output.

With one file, those assertions cannot tell several behaviours apart. A check that named every tracked file as soon as one was bad would pass, and so would one that looked only at the first file it was given. A check that walked the folder instead of asking git would pass too, because no untracked file is ever present. The success text the existing test looks for speaks of tracked files, so the distinction is part of what the check claims.

The cause is the helper's signature, so that is where I start. It should take a list of files, each with its name, its text, whether it is gzipped and whether it is tracked. A small `RepositoryFile` struct holds these, with defaults of not gzipped and tracked, so an ordinary entry needs only a name and a text. The name a file has after `gzip` is currently worked out in the test loop; I put that in a `storedName` member, because the helper now needs it for `git add` and the assertions need it too. A second helper for several files would duplicate the process start, the log file and the wait, so I prefer to widen the existing one.

The shell command has to change with it. `git add -A` would track the untracked file as well, so tracked files must be added by name. I build the preparation as one string that starts with `git init -q` and gains a `gzip -n` step and a `git add` step per file as needed. For a gzipped `seed.json`, the present command runs `gzip -n` on the file, then `git init -q` and `git add -A`. The new one runs `git init -q`, `gzip -n 'seed.json'` and `git add 'seed.json.gz'`, which leaves the same single tracked file for the check.

The file names go into that string inside single quotes, so a name containing a single quote would break it. The names are literals in these tests, and I state the restriction in the helper's comment. The repository path and the three configured paths come from outside the test, so they remain positional arguments. Since the file name is no longer among them, the CMake command, the scanner and the script move down to `$1`, `$2` and `$3`.

The new test uses four files: `Info.plist`, `archive.json` gzipped, `seed.json`, and an untracked `draft.json` that always holds a foreign identifier. It runs once with every tracked file clean, then once with each tracked file at fault in turn. In the clean run `atFault` is empty, so the status must be 0 and none of the four names may be reported. When `archive.json` is at fault, the status must be non-zero and `archive.json.gz: ` must appear, while `Info.plist: `, `seed.json: ` and `draft.json: ` must not. Moving the fault through all three tracked files means that a check which reads only one of them fails at least one round.

I keep to one tracked file at fault per run. Whether the check reports every bad file or stops after the first is probably settled in its script, and that still has to be checked before a test relies on it. The foreign identifier is again written as two adjacent string pieces, because this source is itself probably among the files the real check scans.

The existing table keeps its assertions. Its loop now builds a `RepositoryFile` from each case, passes it as a list of one and takes the stored name from it. `writeText` and `spawnChild` are called as before, and the limit of 60 given to `waitForChild` still applies to each run, so the four extra runs need no new handling.

@@ -14,25 +14,38 @@
 
 namespace {
 
+struct RepositoryFile {
+    std::string name;
+    std::string text;
+    bool gzipped = false;
+    bool tracked = true;
+
+    std::string storedName() const { return gzipped ? name + ".gz" : name; }
+};
+
 struct Run {
     int status = -1;
     std::string out;
 };
 
-// Tracks the file (gzipped first when asked) in a new repository and runs
-// the check on it; what it printed, both streams.
-Run checkRepositoryHolding(const std::string& name, const std::string& text, bool gzipped) {
+// Writes the files (gzipped when asked) in a new repository, tracks those
+// marked so and runs the check on it; what it printed, both streams. The
+// names go to the shell in single quotes, so they must hold none.
+Run checkRepositoryHolding(const std::vector<RepositoryFile>& files) {
     testsupport::TempDir repository;
     testsupport::TempDir logs;
-    testsupport::writeText(repository / name, text);
+    std::string prepare = "git init -q";
+    for (const auto& file : files) {
+        testsupport::writeText(repository / file.name, file.text);
+        if (file.gzipped) prepare += " && gzip -n '" + file.name + "'";
+        if (file.tracked) prepare += " && git add '" + file.storedName() + "'";
+    }
     const int out = open((logs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     REQUIRE(out >= 0);
-    const std::string compress = gzipped ? "gzip -n \"$1\" && " : "";
     const std::vector<std::string> argv{
         "/bin/sh", "-c",
-        "cd \"$0\" && " + compress +
-            "git init -q && git add -A && exec \"$2\" -DSOURCE_DIR=\"$0\" -DSCANNER=\"$3\" -P \"$4\"",
-        repository.path().string(), name, CMAKE_COMMAND_PATH, IDENTIFIER_SCAN_PATH, CHECK_IDENTIFIERS_SCRIPT};
+        "cd \"$0\" && " + prepare + " && exec \"$1\" -DSOURCE_DIR=\"$0\" -DSCANNER=\"$2\" -P \"$3\"",
+        repository.path().string(), CMAKE_COMMAND_PATH, IDENTIFIER_SCAN_PATH, CHECK_IDENTIFIERS_SCRIPT};
     const pid_t pid = testsupport::spawnChild(argv, testsupport::environmentWith({}), out, out);
     close(out);
     Run run;
@@ -42,6 +55,26 @@
 }
 
 }  // namespace
+
+TEST_CASE("the identifiers check names the one tracked file at fault among several, and no untracked one") {
+    // In two string pieces, so that this file holds no match.
+    const std::string foreign = "{\"app_id\": \"1:1111:i" "os:ab12\"}\n";
+    const std::string own = "{\"app_id\": \"velmora-bernoulli-ios\"}\n";
+    for (const std::string atFault : {"", "Info.plist", "archive.json", "seed.json"}) {
+        std::vector<RepositoryFile> files = {
+            {"Info.plist", own}, {"archive.json", own, true}, {"seed.json", own}, {"draft.json", foreign, false, false}};
+        for (auto& file : files) {
+            if (file.name == atFault) file.text = foreign;
+        }
+        CAPTURE(atFault);
+        const auto run = checkRepositoryHolding(files);
+        CAPTURE(run.out);
+        CHECK((run.status != 0) == !atFault.empty());
+        for (const auto& file : files) {
+            CHECK((run.out.find(file.storedName() + ": ") != std::string::npos) == (file.name == atFault));
+        }
+    }
+}
 
 TEST_CASE("the identifiers check fails on a file holding another product's identifier, stored or gzipped") {
     // Each shape in two string pieces, so that this file holds no match.
@@ -63,10 +96,11 @@
     for (const auto& c : cases) {
         CAPTURE(c.text);
         CAPTURE(c.gzipped);
-        const auto run = checkRepositoryHolding(c.name, c.text, c.gzipped);
+        const RepositoryFile file{c.name, c.text, c.gzipped};
+        const auto run = checkRepositoryHolding({file});
         CAPTURE(run.out);
         CHECK((run.status != 0) == c.refused);
-        const std::string stored = c.gzipped ? c.name + ".gz" : c.name;
+        const std::string stored = file.storedName();
         CHECK((run.out.find(stored + ": ") != std::string::npos) == c.refused);
         if (!c.refused) CHECK(run.out.find("no tracked file holds a foreign identifier") != std::string::npos);
     }
